The winning tickets report covers a single lottery per run. To get every winner of a date, the operator must repeat it once per lottery. A ticket with prizes in two lotteries then comes out twice, and neither copy shows the full amount to pay.

Let the operator type `*` at the lottery question, with a hint beside the field, to print the date's tickets with the prizes of all lotteries and one total per ticket. That report should close with prizes and amount per lottery, the ticket count and the grand total. A lottery missing from LOTERIAS should appear there by its code. Reports for one lottery must print as they do today.

The report is built around one chosen lottery. askLottery() loops until the typed code has a LOTERIAS record and then stores it in lottery_. Everything after that leans on this one member: ofLottery() compares each record with it, lotteryName() seeks it, and digits() uses it to build the mode key. No answer at the question means "all of them".

The cost is more than repeated typing. A ticket's total is summed only over records that pass ofLottery(), so a ticket with prizes in two lotteries gets a partial "amount to pay" in each run. Nothing on paper tells the cashier that the other half exists. The prize area is already ordered so that a ticket's records are adjacent, and the comment above print() relies on that. The full total is therefore available in one pass.

A small example shows it. On one date, serial 7 has a prize of 50.00 in lottery A and one of 20.00 in lottery B, and serial 9 has a prize of 30.00 in B. Today the run for A totals 50.00 for ticket 7, and the run for B totals 20.00 for ticket 7 and 30.00 for ticket 9. With `*`, ticket 7 shows A's name and prize, then B's name and prize, and one total of 70.00. Ticket 9 follows with 30.00.

I consider an empty field as the way to ask for everything, but the field starts out blank. An Enter pressed too early would then send a long report to the printer, whereas today it is a miss that beeps and explains. An asterisk is a deliberate answer, and it fits the three places of the "!!!" picture. A second question before the lottery would put one more key into every existing run, so I reject that too.

The order of the two tests matters. I keep the LOTERIAS seek first and look for the asterisk only after that seek fails. If some installation has a lottery whose code really is `*`, it still gets its own report. Every other unknown code still reaches doubleBeep() and whyLine() exactly as before. The comparison uses the trimmed text, because the field's value keeps its padding blanks.

The operator has to learn about the new answer somewhere. The key line already carries a full sentence, and I do not want to depend on how much more of it fits. The field sits at row 13, column 41 and is three places wide, so I write "[*] Todas" on the same row from column 46. It appears when the lottery is asked, which is the only moment when it means something.

In the printing loops the central change is where the current lottery comes from. A helper, lotteryOf(), gives a prize record's own code through lotteryCode(), and each run of prizes holds that code while it prints. The inner loop then ends when the record's code differs from the run's code, instead of when it differs from lottery_. For a single lottery the two conditions are the same, because a run only starts on a record that passed ofLottery(), so its code equals lottery_.

The helpers need the same treatment. lotteryName() takes the code as a parameter, and digits() builds its mode key from lotteryOf(g). If digits() kept using lottery_, that member would be empty in the full report, and the TIPOLOTE seek would probably fail for each prize, so the numbers would lose their padding. This is the easiest mistake to make here, and it would be visible only in the printed digits.

A prize whose lottery has no LOTERIAS record hardly matters today, since the code has just been found when it was asked. In the full report it can really happen, because nobody has checked the codes in GANADORE against that table. An empty name would leave prizes under a blank line, so with all_ set lotteryName() falls back to the code itself. The report for one lottery keeps its empty name in that case.

One thing would be lost by merging the runs: the separate reports show what each lottery pays, and a merged one hides it. So the full report ends with a summary. Each run adds its prizes to an entry of paid_, keyed by lottery code. A std::map suits this, since a lottery's runs are scattered over many tickets and the summary should come out in a steady order, here by code. tickets_ counts the serials printed. Both are filled for a single lottery as well, which is harmless because only the full report prints them.

For the example, the summary gives lottery A with "   1 = Bs.     50.00" and lottery B with "   2 = Bs.     50.00", then "Tickets : 2" and a grand total of 100.00. That line takes four places for the count, seven for the text between and nine for the amount, which makes 20 columns, the same width as the rule of dashes the tickets already use. amountIn() and numberIn() write a wider value in full, so a large day pushes the line out but never turns into asterisks.

I hand the grand total to printClose(), as each ticket does with its own. The summary then closes in the familiar form, and the head is left where the final advance of init_sal rows expects it. The summary comes before that advance and before the reset code, so the sequence that ends the output stays as it is for both kinds of report. The full report always has at least one ticket, because the date was found in GANADORE before the lottery question.

Interleaved records deserve a thought. If serial 7 holds records of A, B and A in that order, a report for A prints A's name twice with one total, as the present comment says. The full report prints the names A, B, A over three runs and still one total. In the summary both A runs fall into the same entry. I prefer this to sorting a ticket's prizes, which would need them to be collected first and would gain very little.

A test should use the two-ticket example, answer `*` with Enter, and check that ticket 7 is headed once, names both lotteries and totals 70.00, and that the summary holds the figures above. Giving the two lotteries different NO_DIGITOS for the same mode pins the mode lookup. Another case removes one lottery from LOTERIAS and expects its code in place of the name. Finally, a run for A alone should print the same bytes as before, without a summary, and an Enter on the blank field should still be refused.

@@ -1,8 +1,10 @@
 // The winning tickets report: the date and lottery form, then one block per ticket of the date
-// with prizes in the lottery, read from GANADORE through GANADOR2, on the ticket printer.
+// with prizes in the lottery, read from GANADORE through GANADOR2, on the ticket printer. "*" as
+// the lottery takes the prizes of all the lotteries, and a summary per lottery closes the report.
 #include "reports/winningtickets.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "dictionary/keys.h"
@@ -33,6 +35,16 @@
 constexpr int kAreaLotteries = 1;
 constexpr int kAreaModes = 2;
 constexpr int kAreaPrizes = 3;
+
+// The answer to the lottery question that asks for all the lotteries in one report.
+constexpr char kAllLotteries[] = "*";
+
+// What the report printed of one lottery, for the summary.
+struct LotteryPaid {
+  int prizes = 0;
+  rt::Money amount;
+};
+
 using namespace shell::printcodes;
 
 class WinningTickets {
@@ -91,12 +103,14 @@
     return true;
   }
 
-  // This loops until the typed code has a LOTERIAS record. Each miss beeps and explains on the
-  // why-line, and the typed code stays in the field to be corrected. lottery_ keeps the code
-  // through lotteryCode(), the same form ofLottery() compares.
+  // This loops until the typed code has a LOTERIAS record or is kAllLotteries. Each miss beeps and
+  // explains on the why-line, and the typed code stays in the field to be corrected. lottery_ keeps
+  // the code through lotteryCode(), the same form ofLottery() compares; it stays empty, with all_
+  // set, when all the lotteries are asked for.
   bool askLottery() {
     Value code = Value::text("   ");
     rt::WorkArea& lotteries = s_.t.areas().area(kAreaLotteries);
+    scr_.write(13, 46, "[*] Todas");
     shell::keyLine(s_, "C\xa2" "digo de la loter\xa1" "a (completo, imprime sus ganadores)  [Esc] Sale");
     for (;;) {
       rt::forms::FormInput& f = s_.t.forms();
@@ -104,6 +118,11 @@
       f.read("TICK_GAN");
       if (f.lastExit() == Exit::Escape) return false;
       if (lotteries.seek(Value::text(dictionary::lotteryKey(code.asText())))) break;
+      // Tested after the seek, so that a lottery with this very code keeps its own report.
+      if (rt::trim(code.asText()) == kAllLotteries) {
+        all_ = true;
+        return true;
+      }
       shell::doubleBeep(s_, 1);
       shell::whyLine(s_, "No existe la loter\xa1" "a " + rt::trimRight(code.asText()) + ": escriba otro c\xa2" "digo",
                      false);
@@ -112,16 +131,20 @@
     return true;
   }
 
-  // Both sides go through lotteryCode(), so the comparison is between codes in the same form.
-  // ofDate() tests eof first, so a read past the last record never matches the date.
-  bool ofLottery(rt::WorkArea& g) const { return dictionary::lotteryCode(g.field("LOTERIA").asText()) == lottery_; }
+  // The lottery of a prize record. Both sides of a comparison go through lotteryCode(), so it is
+  // between codes in the same form.
+  std::string lotteryOf(rt::WorkArea& g) const { return dictionary::lotteryCode(g.field("LOTERIA").asText()); }
+  // True when the record's lottery was asked for: the one typed, or any of them with all_.
+  bool ofLottery(rt::WorkArea& g) const { return all_ || lotteryOf(g) == lottery_; }
+  // eof is tested first, so a read past the last record never matches the date.
   bool ofDate(rt::WorkArea& g) const { return !g.eof() && g.field("FECHA").asDate() == date_; }
 
-  // Three nested loops run here. The outer one walks the date's records, skipping other lotteries.
-  // The middle one holds one serial, and the inner one prints consecutive prizes of the lottery
-  // and serial, summing MONTO_PAGA. The grouping needs the area's order to keep a ticket's records
-  // adjacent. Example: serial 7 with records of lotteries A, B, A prints A's name twice, two prize
-  // runs, and one total.
+  // Three nested loops run here. The outer one walks the date's records, skipping the lotteries
+  // not asked for. The middle one holds one serial, and the inner one prints consecutive prizes of
+  // one lottery and serial, summing MONTO_PAGA for the ticket and for the lottery. The grouping
+  // needs the area's order to keep a ticket's records adjacent. Example: serial 7 with records of
+  // lotteries A, B, A prints in the report of A its name twice, two prize runs, and one total; in
+  // the report of all the lotteries, the names A, B, A over three prize runs, and one total.
   void print() {
     margin_ = static_cast<int>(s_.g.init_mar);
     out_.device(true);
@@ -139,16 +162,23 @@
           g.skip();
           continue;
         }
-        out_.next(margin_, rt::trim(lotteryName()));
-        while (ofDate(g) && ofLottery(g) && g.field("SERIAL").asNumber() == serial) {
+        const std::string code = lotteryOf(g);
+        LotteryPaid& paid = paid_[code];
+        out_.next(margin_, rt::trim(lotteryName(code)));
+        while (ofDate(g) && lotteryOf(g) == code && g.field("SERIAL").asNumber() == serial) {
           printPrize(g);
-          total += g.amount("MONTO_PAGA");
+          const rt::Money amount = g.amount("MONTO_PAGA");
+          total += amount;
+          paid.amount += amount;
+          ++paid.prizes;
           g.skip();
         }
       }
       printClose(total);
-    }
-    // After the last ticket the paper advances init_sal rows. The printer is then reset with
+      ++tickets_;
+    }
+    if (all_) printSummary();
+    // After the last block the paper advances init_sal rows. The printer is then reset with
     // kReset, the output is closed and the device switched back before the tables close.
     const int row = out_.row() + static_cast<int>(s_.g.init_sal);
     out_.at(row, 1, " ");
@@ -158,17 +188,19 @@
     s_.t.areas().closeAll();
   }
 
-  // The lottery is sought again for each run of prizes. A code without a LOTERIAS record prints an
-  // empty name.
-  std::string lotteryName() {
+  // The lottery is sought again for each run of prizes and each line of the summary. A code without
+  // a LOTERIAS record gives an empty name in the report of one lottery. In the report of all of
+  // them it gives the code, since there the prizes' codes were never checked against LOTERIAS.
+  std::string lotteryName(const std::string& code) {
     rt::WorkArea& l = s_.t.areas().area(kAreaLotteries);
-    return l.seek(Value::text(dictionary::lotteryKey(lottery_))) ? l.field("NOMBRE").asText() : std::string();
+    if (l.seek(Value::text(dictionary::lotteryKey(code)))) return l.field("NOMBRE").asText();
+    return all_ ? code : std::string();
   }
 
   // NO_DIGITOS of the prize's lottery and mode; 0 (the number unpadded) without a TIPOLOTE record.
   int digits(rt::WorkArea& g) {
     rt::WorkArea& modes = s_.t.areas().area(kAreaModes);
-    if (!modes.seek(Value::text(dictionary::modeKey(lottery_, g.field("TIPO").asText())))) return 0;
+    if (!modes.seek(Value::text(dictionary::modeKey(lotteryOf(g), g.field("TIPO").asText())))) return 0;
     return static_cast<int>(modes.field("NO_DIGITOS").asNumber());
   }
 
@@ -206,11 +238,35 @@
     out_.at(out_.row() + 2, margin_, " ");
   }
 
+  // The block that closes the report of all the lotteries: the date, then for each lottery, in the
+  // order of the codes, its name and a line with its number of prizes (four places) and the amount
+  // they pay (nine places, two decimals), which makes the twenty columns of the tickets' rule. The
+  // number of tickets follows, and the sum of the lotteries is closed as a ticket's total is.
+  void printSummary() {
+    const int row = out_.row();
+    out_.at(row, 0, " ");
+    out_.at(row, margin_, "Resumen por loteria");
+    out_.next(margin_, std::string(kSO) + date_.dmy());
+    out_.next(margin_, "Premios = Monto");
+    rt::Money total;
+    for (const auto& [code, paid] : paid_) {
+      out_.next(margin_, rt::trim(lotteryName(code)));
+      out_.next(margin_, shell::ticket::numberIn(paid.prizes, 4, 0) + " = Bs. " +
+                             shell::ticket::amountIn(paid.amount, 9, 2));
+      total += paid.amount;
+    }
+    out_.next(margin_, "Tickets : " + std::to_string(tickets_));
+    printClose(total);
+  }
+
   shell::Session& s_;
   rt::Screen& scr_;
   shell::ticket::Output out_;
   rt::Date date_;
   std::string lottery_;
+  bool all_ = false;  // all the lotteries were asked for; lottery_ is then empty
+  std::map<std::string, LotteryPaid> paid_;  // by lottery code, of the tickets printed
+  int tickets_ = 0;                          // tickets printed
   int margin_ = 0;
 };
 
